When an address is pasted or typed into the add-printer dialog with a space or tab before or after it, the check takes those blanks as part of the address. A correct address can then be refused, or its listed printer missed. Blanks around the address should not affect the check. A refusal should still quote the text exactly as the user typed it.

Check hands its text argument unchanged to m_resolver and then to m_finder. The dialog passes the value of its address field straight into Check, so a blank picked up while pasting gets this far. ResolveAddress knows about blanks only in one case: it returns false when the whole text is empty or consists of spaces and tabs. A text with a real address and a blank beside it passes that test and goes on to inet_pton with the blank still in it.

Take " 192.168.1.20 " with one space on each side. Today inet_pton does not accept it, because it wants a bare dotted address, so the text is treated as something other than an address and probably fails as a host name. The user then sees that a perfectly good address is not valid, and a stray space is easy to overlook between the quotes of the message. With the blanks removed in Check, the resolver gets "192.168.1.20" and inet_pton accepts it at once. The finder gets the same clean text.

The finder is the reason to do this in Check and not inside ResolveAddress. The finder looks for a listed network printer at exactly the text it is given, so a resolver that quietly accepted blanks would still leave the finder comparing " 192.168.1.20 " with a stored "192.168.1.20". Cleaning the text once, before either function runs, keeps both steps on the same address and also covers resolvers and finders that are passed in. Giving the finder the dotted result instead would remove the blanks too, but it would also change what is searched for when the user types a host name, so I leave that alone. A direct call to ResolveAddress keeps its present results. Its blank test can use the same helper, so that there is one definition of a blank, namely space and tab.

The error message needs care. It quotes the text, and for an entry of three spaces the cleaned text is empty. I keep quoting the original argument, so that entry still produces a message with three spaces between the quotes, exactly as now. The resolver receives an empty string in that case, which ResolveAddress refuses just as it refuses the blanks themselves. Blanks in the middle, as in "print er", stay in place, because removing them would turn a typing mistake into a different host name.

The comment at the top of the file says that the finder gets the original text, which stops being true, so it has to change too. A test should call Check with a recording resolver and finder, pass "\t192.168.1.20 ", and expect both to receive "192.168.1.20". A second case should let the resolver refuse " nohost " and expect the reported text to contain the spaces. A third should confirm that "print er" reaches the resolver unaltered.

@@ -1,7 +1,8 @@
 /*
  * Checks the address a user typed and reports the printer found there to a view. Check first runs
  * the resolver, which turns the text into a dotted IPv4 address, and then the finder, which gets
- * the original text and returns the printer. Both are passed in as functions, so the sequence can
+ * the text itself, not the dotted address, and returns the printer. Both get the text without the
+ * blanks around it; an error quotes it as typed. Both are passed in as functions, so the sequence can
  * run without network or window; ResolveAddress and FindInList fit these roles. The printer of the
  * last successful check stays in m_printer.
  */
@@ -21,9 +22,25 @@
 
 AddPrinterPresenter::View::~View() = default;
 
+namespace {
+
+// The text without the spaces and tabs before and after it; empty when it holds nothing else.
+// Blanks inside the text stay: removing them would make another host name of a mistyped one.
+std::string StripBlanks(const std::string& text)
+{
+    static const char blanks[] = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 bool AddPrinterPresenter::ResolveAddress(const std::string& text, std::string& dotted)
 {
-    if (text.empty() || std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }))
+    if (StripBlanks(text).empty())
         return false;
     in_addr address{};
     if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
@@ -69,11 +86,15 @@
     // one behind.
     m_printer.reset();
     m_view.ShowPrinter(std::string(), std::string(), std::string());
+    // A pasted address often brings blanks along. The finder compares the text with the listed
+    // addresses, so it needs the stripped text as much as the resolver does.
+    const std::string address = StripBlanks(text);
     std::string dotted;
-    if (!m_resolver(text, dotted)) {
+    if (!m_resolver(address, dotted)) {
+        // Quotes what was typed, blanks included.
         m_view.ReportError(FillLabelFormat(TrUtf8("\"%s\" is not a valid hostname or IP address"), text,
                                            std::string()));
-    } else if (Printer::InfoPtr printer = m_finder(text)) {
+    } else if (Printer::InfoPtr printer = m_finder(address)) {
         m_printer = printer;
         m_view.ShowPrinter(printer->InfoBase::GetName(), dotted, printer->GetTypeName());
         // An unsupported printer is still shown and kept in m_printer, but Add stays disabled.
